SplitCommandLine mishandles a line continuation that stands between arguments. When a backslash and newline outside quotes are followed by whitespace or by the end of the line, the result contains an extra empty argument. A command wrapped over several lines with indentation therefore passes its program an argument that nobody typed. Such a continuation should vanish, as it does in the shell, while a continuation inside a word should still join its two halves.

The splitter sets inWord to true for every character that gets past the whitespace check, before it knows what that character is. For a backslash outside quotes, the branch further down then looks at the next character. If that character is a newline, nothing is appended to word and both characters are skipped. The text of the continuation is gone, but inWord stays true. The comment above the function says that inWord records that a word has begun, so that '' on its own still gives an empty argument. A continuation standing alone therefore looks exactly like a pair of empty quotes.

Take the line ls, space, backslash, newline, space, -l. Today the backslash marks a word as begun, the newline adds nothing to it, and the space that follows closes it, so the arguments are ls, an empty string and -l. With the continuation recognised before inWord is set, the arguments are ls and -l. A line made of ls, space, backslash, newline and nothing more gives ls and an empty string today, and only ls afterwards. The indentation matters: if -l follows the newline directly, its characters go into the word that the backslash has begun, so the result is already right.

I handle the continuation just ahead of the inWord assignment and leave inWord as it is. Resetting inWord to false in the backslash branch looks shorter, but it is wrong. In ab, backslash, newline, cd, a word is already open and has to stay open, and an explicit '' followed by a continuation must still yield its empty argument. Skipping empty words when they are stored is no better, because it loses the '' case as well. Leaving the flag untouched covers a continuation before, inside and after a word with one rule.

Once the continuation is dealt with early, the backslash branch no longer meets a newline as the next character, so its newline test goes and it simply takes the next character literally. The index still advances by two when there is a next character and by one when there is none. A lone backslash at the very end is still dropped and still counts as beginning a word; I leave that alone because it is not a continuation. The function comment gains a sentence, since it is where the meaning of inWord is explained.

The POSIX runner splits its command with this function and tests for an empty argument list, so a command that consists only of a continuation now meets that test instead of supplying an empty program name. A test should pin down the indented continuation between two arguments, one before the first argument and one after the last. It should also check that ab, backslash, newline, cd gives abcd, and that '' followed by a continuation still gives one empty argument.

@@ -9,7 +9,8 @@
 
 // Builds each word from pieces joined with no space between them, so a'b'"c" gives the one
 // argument abc; inWord records that a word has begun, so '' on its own still gives an empty
-// argument.
+// argument. A backslash before a newline outside quotes is no piece of a word: it neither
+// begins a word nor ends one.
 bool SplitCommandLine(const std::string& ALine, std::vector<std::string>& AArgs) {
   AArgs.clear();
   std::string word;
@@ -24,6 +25,12 @@
       word.clear();
       inWord = false;
       ++i;
+      continue;
+    }
+    // A line continuation disappears and leaves inWord as it was: between two words it must not
+    // begin an empty argument, and inside a word (ab\<newline>cd) it must keep that word open.
+    if (c == '\\' && i + 1 < n && ALine[i + 1] == '\n') {
+      i += 2;
       continue;
     }
     inWord = true;
@@ -60,13 +67,10 @@
         ++i;
       }
     } else if (c == '\\') {
-      // A lone backslash at the very end is dropped.
-      if (i + 1 < n) {
-        if (ALine[i + 1] != '\n') word += ALine[i + 1];
-        i += 2;
-      } else {
-        ++i;
-      }
+      // The next character stands for itself (a newline was handled above); a lone backslash at
+      // the very end is dropped.
+      ++i;
+      if (i < n) word += ALine[i++];
     } else {
       word += c;
       ++i;
